When memory runs out during a change to a very large text, the box can end up inconsistent. The new characters may already be in place while the line starts behind them are missing, so line counts and line lookups are wrong from then on. The remembered undo step can likewise end up mixing the new change with the old one. A replacement or an undo recording that fails for lack of memory should leave the text, its line starts and the held undo step as they were. Failing to give back unused memory should not make a completed replacement fail.

`Replace` takes care of the text buffer early: it calls `Reserve` before it touches anything. The line starts get no such care. The function cuts `starts_` at `first`, rewrites `text_`, and then refills `starts_` with `push_back`. Any of those `push_back` calls may need a larger buffer, and by then the text has already changed. A `std::bad_alloc` at that point leaves the new text beside a truncated list of line starts.

A small example shows it. Take the text "a\nb\nc" with starts 0, 2 and 4, and suppose `starts_` has room for exactly three entries. `Replace(0, 1, u"x\ny")` should give "x\ny\nb\nc" with starts 0, 2, 4 and 6. Under the present code, 2 and 4 are pushed first and then the old 4, shifted to 6, needs a fourth slot. If that allocation fails, the text has its new seven characters but `starts_` holds only 0, 2 and 4, so the last line begins at 4 and swallows "b\nc". Nothing repairs this afterwards, because a later replacement moves or keeps the starts outside its own range without checking them.

The remedy is to do every allocation before the first modification. The new starts can be bounded without building the new text. A start at p needs a CR or LF at p - 1, and the positions scanned run from `begin` to one past the end of the inserted text. So each CR or LF in `text` accounts for at most one start, and the single characters just before and just after it account for at most one each. Adding the starts kept in front and those in `after` gives the required capacity. In the example that is 1 + 1 + 2 + 1 = 5. If reserving five entries fails, the text is still "a\nb\nc" and the starts are still 0, 2 and 4; if it succeeds, the `push_back` calls stay within capacity.

I considered building a complete second vector of starts and swapping it in, but then a short append would copy the starts of the whole text, and appending is supposed to cost in proportion to what is appended. Reserving exactly the wanted size would also be wrong, since many small appends would each reallocate. `Reserve` already grows `text_` by at least half, so I share that rule between both vectors. Reserving `starts_` invalidates `first`, so I keep its index and cut with `resize`, which does not allocate when it shrinks.

The end of `Replace` has a second way to fail. `GiveBackIfMostlyUnused` calls `shrink_to_fit`, which may have to allocate the smaller buffer while the large one is still held, and an implementation may let that failure escape. The replacement is complete by then, so the caller would take a finished change for a failed one. Keeping the spare capacity is harmless, so I catch `std::bad_alloc` there, separately for each vector, and leave the thresholds as they are.

`UndoSlot::Record` has the same ordering problem. It sets `held_`, `kind_` and `offset_` before `removed_.assign`, the one step that can fail. Suppose the slot holds two characters typed at 3, and a large deletion at 10 is recorded but the copy fails. The slot now says offset 10 with the old `inserted_` of 2 and the old empty `removed_`, so an undo would take out two characters at 10 that nobody typed. Copying first leaves the old step whole.

`EditModel` records a change and also calls `Replace` on the text. If the recording succeeds and the replacement then fails, the slot probably describes a change that never happened; how the model deals with that still has to be checked there.

A test can substitute an allocation function that fails on the nth request, run the replacement above for each n, and check that both the text and the line starts match either the old state or the new one. The same approach suits `Record`, followed by an undo. Ordinary results should be pinned too, especially a CR and LF that meet at the edge of an insertion.

@@ -1,8 +1,31 @@
 #include "textbox/TextLines.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace hv {
+
+namespace {
+
+// Grows by half at least, so that many small additions stay cheap.
+template <typename T>
+void GrowByHalf(std::vector<T>& items, std::size_t wanted) {
+    if (wanted <= items.capacity()) return;
+    items.reserve(std::max(wanted, items.capacity() + items.capacity() / 2));
+}
+
+// Shrinking may need the smaller room before the larger one is free. Where
+// there is none, the items stay where they are.
+template <typename T>
+void ShrinkIfMostlyUnused(std::vector<T>& items, std::size_t alwaysKept) {
+    if (items.capacity() <= alwaysKept || items.size() >= items.capacity() / 4) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 TextLines::TextLines() : starts_{0} {}
 
@@ -38,16 +61,15 @@
 }
 
 void TextLines::Reserve(std::size_t wanted) {
-    if (wanted <= text_.capacity()) return;
-    text_.reserve(std::max(wanted, text_.capacity() + text_.capacity() / 2));
+    GrowByHalf(text_, wanted);
 }
 
 // A box cleared after a report of a million files holds a few hundred MiB it
 // no longer needs: what a much smaller text leaves unused goes back.
 void TextLines::GiveBackIfMostlyUnused() {
     constexpr std::size_t kAlwaysKept = std::size_t{1} << 19;  // 1 MiB of text
-    if (text_.capacity() > kAlwaysKept && text_.size() < text_.capacity() / 4) text_.shrink_to_fit();
-    if (starts_.capacity() > kAlwaysKept / 8 && starts_.size() < starts_.capacity() / 4) starts_.shrink_to_fit();
+    ShrinkIfMostlyUnused(text_, kAlwaysKept);
+    ShrinkIfMostlyUnused(starts_, kAlwaysKept / 8);
 }
 
 void TextLines::Append(std::u16string_view text) { Replace(text_.size(), text_.size(), text); }
@@ -55,13 +77,20 @@
 void TextLines::Replace(std::size_t begin, std::size_t end, std::u16string_view text) {
     end = std::min(end, text_.size());
     begin = std::min(begin, end);
+    // All that can run out of memory comes before the first change, so a
+    // failure leaves the text and its line starts as they were.
     Reserve(text_.size() - (end - begin) + text.size());
     // A line start at p depends on the characters at p - 1 and p alone, so
     // the starts in [begin, end + 1] are found anew and those after move.
     const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), static_cast<std::uint32_t>(begin));
     const auto last = std::upper_bound(first, starts_.end(), static_cast<std::uint32_t>(end + 1));
-    std::vector<std::uint32_t> after(last, starts_.end());
-    starts_.erase(first, starts_.end());
+    const std::vector<std::uint32_t> after(last, starts_.end());
+    const std::size_t kept = static_cast<std::size_t>(first - starts_.begin());
+    // Each CR or LF put in starts one line at most, and so does each of the
+    // two characters around `text`.
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    GrowByHalf(starts_, kept + static_cast<std::size_t>(breaks) + 2 + after.size());
+    starts_.resize(kept);
     if (end == text_.size()) {
         text_.erase(text_.begin() + static_cast<std::ptrdiff_t>(begin), text_.end());
         text_.insert(text_.end(), text.begin(), text.end());
@@ -95,10 +124,10 @@
             }
         }
     }
+    removed_.assign(removed);  // first: when this fails, the change held stays whole
     held_ = true;
     kind_ = kind;
     offset_ = offset;
-    removed_.assign(removed);
     inserted_ = inserted;
 }
 
